The CurrentBuildStamp test changes SOURCE_DATE_EPOCH for the whole test process and always leaves it unset. If a reproducible build exports that variable, the value is gone for whatever runs later in the same process. The test should leave the variable as it found it, whether it was set, set but empty, or absent, and still check both the fixed stamp and the current one.

The test calls ::setenv with "1700000000" and the overwrite argument 1, takes the stamp, and then calls ::unsetenv. The overwrite discards any value that the process inherited, and nothing reads that value beforehand, so the test has nothing to put back. The ::unsetenv call is right for a process that started without SOURCE_DATE_EPOCH, but wrong for one that started with it. There is a second, smaller hole: if CurrentBuildStamp throws between the two calls, ::unsetenv is skipped and "1700000000" stays in the environment.

Suppose the process starts with SOURCE_DATE_EPOCH set to "1600000000". Under the present lines the variable is absent once the test ends, so any later call to CurrentBuildStamp in that process takes the locale's current date and time instead of the requested instant. With the restoring object in place, the variable holds "1600000000" again after the test. If the process starts without the variable, it is absent afterwards in both versions. That is why the fault stays hidden on an ordinary developer machine.

Simply dropping the ::unsetenv call is not an option. The second half of the test takes the stamp called now, which is meant to cover the path without SOURCE_DATE_EPOCH, and the header says that the variable takes precedence when it is set. Restoring the old value right after the first stamp would have the same flaw: with an inherited value, now would be another fixed UTC stamp and the locale path would go unchecked. So the variable has to stay unset until the test has finished, and the old value has to come back only then. A small object whose destructor does the restoring fits this, because it also runs when a fatal assertion returns early or an exception unwinds the test body. A manual restore as the last statement would miss those exits.

The saved value has to be a copy, since the pointer from std::getenv may become invalid once ::setenv or ::unsetenv runs. It also has to distinguish an absent variable from one that is set to an empty string, because these are different states of the environment. A std::optional<std::string> covers both needs: an empty optional leads to ::unsetenv, and any held string, including an empty one, goes back through ::setenv. I delete the copy operations so that one saved state is not restored twice. std::getenv and std::optional call for <cstdlib> and <optional>, and I include <string> directly because the class stores one.

The existing expectations keep their values: "11/14/2023" and "22:13:20" for the fixed instant, and version "1.0.0". The test already pins down both kinds of stamp, so I see no need for a separate case for the helper. A short comment before now should say why the variable is still unset there, so that nobody later moves the restore earlier.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TestTracks.h"
 #include "model/Templates.h"
@@ -18,6 +21,29 @@
 using namespace td::test;
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, so that a test may
+// set or unset it freely. A variable that was not set is unset again; an empty one stays empty.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // The value is copied because setenv and unsetenv may invalidate the pointer.
+        if (const char* value = std::getenv(name))
+            old_ = value;
+    }
+    ~EnvRestorer() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // A track that uses every kind of field, with no pit lane so that saving
 // leaves its lane order alone.
@@ -332,12 +358,16 @@
 }
 
 TEST(CurrentBuildStamp, SourceDateEpochGivesAFixedUtcStamp) {
+    // The build that runs the tests may have set the variable itself, so its value is put back.
+    const EnvRestorer restoreEpoch("SOURCE_DATE_EPOCH");
     ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
     const BuildStamp s = CurrentBuildStamp();
     ::unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(s.Date, "11/14/2023");
     EXPECT_EQ(s.Time, "22:13:20");
     EXPECT_EQ(s.Version, "1.0.0");
+    // The variable stays unset until the test ends, so this is the stamp of the present time even
+    // when the variable was set before the test.
     const BuildStamp now = CurrentBuildStamp();
     EXPECT_FALSE(now.Date.empty());
     // A comma in these plain header texts would be written as a point, so the stamp is checked for
